The GUI asks the service about policy and task rights every second over one long-lived connection, but these tests hardly cover an answer that changes while that connection stands. A query that kept repeating its first successful answer could pass unnoticed. Please cover a policy that arrives, changes type and is lifted between queries, and task rights that flip from one successful answer to the next. Please also cover a cloud-network change that is refused because of the auditor's role or a policy, and that goes through once the cause is gone. The existing checks stay.

The program makes its policy and task-right queries every second over one product connection, and the policy queries are documented as keeping no state, so every call should ask the service anew. That promise only means something when the service's state changes between two calls. The tests should therefore change that state in the middle of a test and ask again.

The nearest thing today is taskManagementRights, which does ask twice. Its first answer is local false and group true. Its second answer is the failure 0xad280003, and the point there is that both flags keep their values. So the one change of state it makes is into a failure that must leave the flags alone. An implementation that remembered the first successful pair and returned only failures afresh would satisfy all of its checks.

I can close that gap inside the same test. The flags start as local false and group true, the service is told to answer local true and group false, and the call must return oxa::sOk with both flags flipped. Then the existing answer of false and true is set, and the existing checks follow. With a remembered first pair, the present lines still see false and true, as expected. Under the new lines the second successful call would leave true and false, and `!local && group` would fail. The flags also no longer need an artificial preset before the second call, because the first answer is already the opposite of the second.

This ordering makes one comment wrong. The line after the failing answer says that the flags still hold the values from the first call, but they will come from the second one. I reword it to refer to the last successful call, which stays accurate. I put the new answer in front instead of after the existing pair so that the final check on the flags keeps its exact form. I also name both rights in each command that sets a successful answer, so the test does not depend on whether set-rights replaces the earlier rights or merges into them.

For the policy I prefer one test that walks through a sequence over more data rows, because separate rows start from a fresh world and a fresh connection and would hide exactly the staleness I am after. The sequence is no policy, type 3, type 0, and no policy again. The step from 3 to 0 matters because the host is still governed while the type drops to the same number that GetPolicyType gives without any policy. IsUnderPolicy must therefore stay true while GetPolicyType goes to 0. The last step checks that lifting the policy really unlocks the cloud-network setting, which IsTAVUnderPolicy reports.

Refusals have the same weakness. The existing check ends with UseTAV still being No, which shows that the change was not stored but says nothing about the next attempt. A refusal that stuck to the connection would go unnoticed, although the user would then be unable to change the setting until a reconnect. I add a test with two rows, one for role 4 that goes back to role 1, and one for a policy of type 1 that goes back to none. In each row the change to Basic has to be refused and leave No, and after the cause is removed the same change has to leave Basic in the service's own status.

I use Basic for both attempts so that only the service's state differs between them. Any central policy locks this setting, so the policy row does not depend on which usage is requested. The value outside the table does not belong here, because no role or policy causes that outcome and so there is nothing to take away. I leave the exact refusal codes to the existing test. The new one only needs to know that a CheckResultFailedException arrived, and it records that in a flag so that a missing exception fails as well.

The second attempt stands outside any try block on purpose, since an exception there means that the refusal outlasted its cause and has to fail the test. The stored value is still compared afterwards, because a call that does not throw does not prove that the setting changed. The description at the top of the file should also mention answers after a change, so that it covers what the tests now do. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The policy queries and the cloud-network calls against the stand-in service over its socket,
 // through the program's own remote client: the world's policy and rights, the settings the
-// service keeps, and the refusals it enforces.
+// service keeps, the refusals it enforces, and the later answers once that world has changed.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -80,16 +80,35 @@
     QCOMPARE(policy::GetPolicyType(), type);
   }
 
+  // The program asks again and again over one connection, so each answer has to follow the policy
+  // of that moment and not an earlier answer. From type 3 to type 0 the host stays under policy.
+  void aPolicyComesAndGoes() {
+    const struct {
+      const char* policy;
+      bool underPolicy;
+      int type;
+    } steps[] = {{"none", false, 0}, {R"({"type": 3})", true, 3}, {R"({"type": 0})", true, 0}, {"none", false, 0}};
+    for (const auto& step : steps) {
+      QVERIFY(Control({"set-policy", step.policy}));
+      QCOMPARE(policy::IsUnderPolicy(), step.underPolicy);
+      QCOMPARE(policy::IsTAVUnderPolicy(), step.underPolicy);
+      QCOMPARE(policy::GetPolicyType(), step.type);
+    }
+  }
+
   void taskManagementRights() {
+    // Before each of the two successful calls the flags hold the opposite of what the service will
+    // answer, so both have to be written for the checks to pass.
+    bool local = false, group = true;
+    QVERIFY(Control({"set-rights", R"({"local": true, "group": false})"}));
+    QCOMPARE(policy::IsUserManageTasksAllowed(local, group), oxa::sOk);
+    QVERIFY(local && !group);
     QVERIFY(Control({"set-rights", R"({"local": false, "group": true})"}));
-    // Preset to the opposite of what the service will answer, so both flags have to be written for
-    // the check to pass.
-    bool local = true, group = false;
     QCOMPARE(policy::IsUserManageTasksAllowed(local, group), oxa::sOk);
     QVERIFY(!local && group);
     QVERIFY(Control({"set-rights", R"({"answer": "0xad280003"})"}));
     QCOMPARE(policy::IsUserManageTasksAllowed(local, group), OXA_RESULT(0xad280003u));
-    // Still the values from the first call: the failing answer changed neither flag.
+    // Still the values from the last successful call: the failing answer changed neither flag.
     QVERIFY(!local && group);
   }
 
@@ -151,6 +170,32 @@
     // call that does not throw is therefore no proof that the setting changed.
     QCOMPARE(WorldSetting("UseTAV"), QString("No"));
   }
+
+  // The command that makes the service refuse, and the one that takes the cause away again.
+  void aRefusalEndsWithItsCause_data() {
+    QTest::addColumn<QStringList>("cause");
+    QTest::addColumn<QStringList>("remedy");
+    QTest::newRow("an auditor") << QStringList{"set-role", "4"} << QStringList{"set-role", "1"};
+    QTest::newRow("under a policy") << QStringList{"set-policy", R"({"type": 1})"} << QStringList{"set-policy", "none"};
+  }
+  void aRefusalEndsWithItsCause() {
+    QFETCH(QStringList, cause);
+    QFETCH(QStringList, remedy);
+    QVERIFY(Control(cause));
+    bool refused = false;
+    try {
+      app_settings::ChangeTAVState(TavUsage::Basic);
+    } catch (const oxa::CheckResultFailedException&) {
+      refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(WorldSetting("UseTAV"), QString("No"));
+    QVERIFY(Control(remedy));
+    // The same change over the same connection: an exception here means the refusal outlasted its
+    // cause.
+    app_settings::ChangeTAVState(TavUsage::Basic);
+    QCOMPARE(WorldSetting("UseTAV"), QString("Basic"));
+  }
 };
 
 MIVO_GUI_TEST_MAIN(PolicySettingsServiceTest)
